The BDMV folder picker does not say why it refuses a folder. Picking the disc's folder rather than the BDMV folder in it only greys out the button. A path that is named BDMV but does not exist leaves the button enabled, and pressing it does nothing. We want the picker itself to state what is wrong with the current choice and, when a usable BDMV folder is in or above the chosen folder, to offer it in one click. For a build it should also offer a new one, and say when the destination will be created or is not empty. Which folders are accepted must not change.

The picker decides in two steps, and neither step tells the user anything. UpdateAccept enables the button according to IsBdmvFolder, which compares only the last component of the path with "BDMV", ignoring letter case. accept() then looks at the disk and returns early when something is wrong. Both answers are correct, but the user sees only a grey button in the first case and a press without effect in the second.

The first case is easy to reach. Suppose the source picker is open and the user selects "/discs/Movie", which contains a BDMV folder. IsBdmvFolder sees "Movie" and the button is disabled. The right folder is one level down, and the dialog could find it, but it says nothing. The same happens one level too deep, at "/discs/Movie/BDMV/PLAYLIST".

The second case is worse, because the button invites a press. If "/discs/Gone/BDMV" is typed as a source and does not exist, the name matches and UpdateAccept enables the button. accept() finds that the path does not exist and that forBuild_ is false, and returns. The dialog stays open and looks exactly as it did before.

The build picker runs into the first case through its own bookkeeping. PickBuildFolder remembers the folder that holds the BDMV folder, because a new BDMV folder does not exist yet. When the next call has no start path and that folder still exists, the dialog opens on a folder that is not named BDMV, so the button starts out disabled.

I want one function to judge a path, so that the explanation cannot drift away from the refusal. CheckFolder takes over the conditions of accept() in the same order: another name, an existing file, a missing source, and for a build a nearest existing ancestor that is not a folder. It returns which of these applies, or taken. accept() closes the dialog only on taken, so the set of accepted paths is the same as today.

The upward walk to the nearest existing ancestor moves into NearestExistingParent with its loop condition unchanged. It gets its own function because the message for a failed build path names the thing that is in the way. If "/mnt/notes" is a file and the user types "/mnt/notes/disc/BDMV", the walk stops at "/mnt/notes", and the text says that this path is not a folder.

The obvious alternative is a message box from accept(). That would cover only the second case, since a disabled button never reaches accept(), and it would open a modal window on top of a modal window. Any test that calls accept() on a bad path would then block. A line inside the dialog covers both cases and updates as the choice changes, because the selection, folder and text signals already end in UpdateAccept.

I also consider disabling the button whenever CheckFolder refuses. That changes when the button is enabled, and tests probably call UpdateAccept with BDMV paths that do not exist and expect it to be enabled. I leave the button's rule alone and let the hint carry the reason. accept() refreshes the hint for Chosen() when it refuses, so the text on screen always concerns the path that was just turned down.

SuggestedFolder looks for the folder the user probably means. It first looks for a BDMV folder directly inside the choice, using QDir's name filter, which ignores letter case by default, so a folder named "bdmv" is found too. Then it walks up through the enclosing folders. For a build it finally falls back to a new BDMV folder inside the choice. Whatever it finds goes through CheckFolder again, so the dialog does not offer a path that accept() would refuse at that moment.

Pressing the new button writes the suggested path into "fileNameEdit". That is the simplest route, because Chosen() reads the typed name and the existing textChanged connection then updates the button and the hint. A path containing a double quote is not offered, since Chosen() does not read such a name as a path. The button has autoDefault switched off so that Enter does not trigger it, and focus goes to the accept button afterwards, because the suggestion button hides itself.

With the new lines, selecting "/discs/Movie" as a source still leaves the accept button disabled, but the hint reads "Choose a folder named BDMV, such as /discs/Movie/BDMV." and the extra button is visible. Pressing that button makes "/discs/Movie/BDMV" the choice, enables the accept button and clears the hint. Typing "/discs/Gone/BDMV" shows "/discs/Gone/BDMV does not exist." with no suggestion, and accept() still keeps the dialog open.

A build has two further things worth saying about a path that is accepted. If the folder does not exist, the hint says that the build will make it, which exposes a mistyped parent before any work starts. If it exists and has contents, the hint says that it is not empty. While a name is being typed for a build, a partial name such as "BDM" gets a suggestion with BDMV below it; that is a little busy, but it is valid and disappears once the name is complete.

The class declaration stays as it is, so the label and the button are found by object name, as the name box already is. They go into a new row of the dialog's grid layout. If the layout is not a QGridLayout, AddHint adds nothing, ShowHint returns early, and the picker works as it does today. The label uses plain text, because a folder name may contain markup characters, and its horizontal size policy is Ignored so that a long path does not widen the dialog. How the row looks in Qt's own dialog still has to be checked by eye.

Tests should find the label and the button by name. They should pin the hint and the suggestion for a disc folder, for a folder inside BDMV, and for a missing source. They should click the suggestion and compare Chosen() and AcceptEnabled() afterwards. For a build they should cover a new folder, a folder with contents and a path below a file. One more check should confirm that accept() still refuses a missing source and keeps the dialog open.

@@ -2,7 +2,9 @@
  * Implements the real modal dialogs behind CDialogs and a folder picker limited to BDMV folders.
  * CBdmvFolderDialog re-evaluates its accept button on each selection, folder change and keystroke,
  * and accept() checks the chosen path again, since Chosen() reads the typed name rather than Qt's
- * selection. The file dialogs start in a per-kind last folder kept under "Folders/<kind>" in
+ * selection. A hint in the dialog says why a folder is refused and offers the BDMV folder that was
+ * probably meant, if there is one.
+ * The file dialogs start in a per-kind last folder kept under "Folders/<kind>" in
  * QSettings and write the chosen folder back, the kind being a fixed name or, for OpenFiles, the
  * first filter's label. Cancelling yields std::nullopt or an empty list.
  */
@@ -12,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,8 +37,103 @@
 
 namespace {
 
-// Returns null when the dialog has no button box; UpdateAccept then does nothing and AcceptEnabled
-// reports false.
+// The object names of the hint's label and button, and the button's property that holds the
+// folder it offers.
+constexpr const char* kHintName = "bdmvHint";
+constexpr const char* kUseName = "bdmvUseSuggested";
+constexpr const char* kSuggestedProperty = "suggestedFolder";
+
+// What accept() makes of a path: taken, or the reason why it is refused.
+enum class FolderCheck { taken, otherName, isFile, missing, noParent };
+
+// Walks up to the nearest existing ancestor, with the root checks ending the loop:
+// "/mnt/new/disc/BDMV" with only "/mnt" present tries "/mnt/new/disc", "/mnt/new", then "/mnt".
+QFileInfo NearestExistingParent(const QString& path) {
+    QFileInfo parent(QFileInfo(path).absolutePath());
+    while (!parent.exists() && !parent.isRoot() && parent.absoluteFilePath() != "/")
+        parent = QFileInfo(parent.absolutePath());
+    return parent;
+}
+
+FolderCheck CheckFolder(const QString& chosen, bool forBuild) {
+    if (!IsBdmvFolder(chosen))
+        return FolderCheck::otherName;
+    const QFileInfo folder(chosen);
+    // An existing file named BDMV is refused.
+    if (folder.exists())
+        return folder.isDir() ? FolderCheck::taken : FolderCheck::isFile;
+    // A source must already exist; only a build may name a new folder.
+    if (!forBuild)
+        return FolderCheck::missing;
+    // A new destination: the build makes it and the folders above it, below the nearest one that
+    // exists, which must be a folder, not a file.
+    return NearestExistingParent(chosen).isDir() ? FolderCheck::taken : FolderCheck::noParent;
+}
+
+// The nearest folder named BDMV above folder: "/discs/Movie/BDMV" for
+// "/discs/Movie/BDMV/PLAYLIST"; empty when there is none.
+QString EnclosingBdmvFolder(const QString& folder) {
+    QString path = folder;
+    QString above = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the loop.
+    while (above != path) {
+        if (IsBdmvFolder(above))
+            return above;
+        path = above;
+        above = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// The BDMV folder probably meant by a folder of another name: the one in it, else the one it lies
+// in, else, for a build, a new one in it. Empty when there is none that accept() would take.
+QString SuggestedFolder(const QString& folder, bool forBuild) {
+    if (IsBdmvFolder(folder))
+        return {};
+    const QDir dir(folder);
+    // The name filter ignores letter case, as IsBdmvFolder does.
+    const QStringList inside = dir.entryList(QStringList{"BDMV"}, QDir::Dirs);
+    QString suggested =
+        inside.isEmpty() ? EnclosingBdmvFolder(folder) : dir.filePath(inside.first());
+    if (suggested.isEmpty() && forBuild)
+        suggested = dir.filePath("BDMV");
+    // Chosen() does not read a name holding a quote as a path, so such a folder is not offered.
+    if (suggested.isEmpty() || suggested.contains('"'))
+        return {};
+    return CheckFolder(suggested, forBuild) == FolderCheck::taken ? suggested : QString();
+}
+
+// What the dialog says of a folder: why it is refused, or what a build into it meets; empty when
+// there is nothing to say.
+QString HintText(const QString& folder, bool forBuild, const QString& suggested) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (CheckFolder(folder, forBuild)) {
+        case FolderCheck::otherName:
+            if (suggested.isEmpty())
+                return "Choose a folder named BDMV.";
+            return QString("Choose a folder named BDMV, such as %1.")
+                .arg(QDir::toNativeSeparators(suggested));
+        case FolderCheck::isFile:
+            return QString("%1 is a file, not a folder.").arg(shown);
+        case FolderCheck::missing:
+            return QString("%1 does not exist.").arg(shown);
+        case FolderCheck::noParent: {
+            const QString parent = NearestExistingParent(folder).absoluteFilePath();
+            return QString("%1 cannot be made: %2 is not a folder.")
+                .arg(shown, QDir::toNativeSeparators(parent));
+        }
+        case FolderCheck::taken:
+            break;
+    }
+    if (!forBuild)
+        return {};
+    if (!QFileInfo::exists(folder))
+        return QString("The build will make the new folder %1.").arg(shown);
+    return QDir(folder).isEmpty() ? QString() : QString("%1 is not empty.").arg(shown);
+}
+
+// Returns null when the dialog has no button box; UpdateAccept then enables nothing and
+// AcceptEnabled reports false.
 QPushButton* AcceptButton(const QFileDialog& dialog) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     if (box == nullptr)
@@ -42,16 +142,64 @@
     return open ? open : box->button(QDialogButtonBox::Ok);
 }
 
+// Adds the hint's row, a text and a button, at the bottom of the dialog's grid. A dialog laid out
+// otherwise gets no hint, and ShowHint then does nothing.
+void AddHint(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr)
+        return;
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kHintName);
+    // Folder names may hold markup characters.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long path must not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* use = new QPushButton("Use BDMV Folder", dialog);
+    use->setObjectName(kUseName);
+    // Enter stays with the dialog's own button.
+    use->setAutoDefault(false);
+    use->hide();
+    QObject::connect(use, &QPushButton::clicked, dialog, [dialog, use] {
+        // Chosen() reads the name box, whose textChanged updates the accept button and the hint.
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            edit->setText(use->property(kSuggestedProperty).toString());
+        // The button just pressed is hidden by now.
+        if (QPushButton* button = AcceptButton(*dialog))
+            button->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(hint, 1);
+    row->addWidget(use);
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows what there is to say of path and offers the folder suggested for it; an empty path clears
+// both.
+void ShowHint(const QFileDialog& dialog, const QString& path, bool forBuild) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    auto* use = dialog.findChild<QPushButton*>(kUseName);
+    if (hint == nullptr || use == nullptr)
+        return;
+    const QString folder = QDir::cleanPath(path);
+    const QString suggested = folder.isEmpty() ? QString() : SuggestedFolder(folder, forBuild);
+    hint->setText(folder.isEmpty() ? QString() : HintText(folder, forBuild, suggested));
+    use->setProperty(kSuggestedProperty, suggested);
+    use->setVisible(!suggested.isEmpty());
+}
+
 }  // namespace
 
 CBdmvFolderDialog::CBdmvFolderDialog(QWidget* parent, const QString& start, bool forBuild)
     : QFileDialog(parent, forBuild ? "Build into BDMV folder" : "Open source BDMV folder"),
       forBuild_(forBuild) {
-    // The non-native dialog is needed so findChild can reach the button box and the name edit.
+    // The non-native dialog is needed so findChild can reach the button box and the name edit, and
+    // so that there is a layout to add the hint to.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::ShowDirsOnly, true);
     setFileMode(QFileDialog::Directory);
     setAcceptMode(QFileDialog::AcceptOpen);
+    AddHint(this);
     // Example: start "/discs/Movie/BDMV" shows "/discs/Movie" with BDMV selected; when cdUp fails
     // the shown folder is left as it is.
     if (!start.isEmpty()) {
@@ -67,13 +215,15 @@
     // resolved against the shown folder.
     for (auto* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateAccept(Chosen()); });
-    // Sets the button's first state before any signal arrives.
+    // Sets the first state of the button and the hint before any signal arrives.
     UpdateAccept(start.isEmpty() ? directory().absolutePath() : start);
 }
 
 void CBdmvFolderDialog::UpdateAccept(const QString& folder) {
     if (QPushButton* button = AcceptButton(*this))
         button->setEnabled(IsBdmvFolder(folder));
+    // The button goes by the name alone; the hint also tells what accept() would find on the disk.
+    ShowHint(*this, folder, forBuild_);
 }
 
 bool CBdmvFolderDialog::AcceptEnabled() const {
@@ -102,28 +252,11 @@
 
 void CBdmvFolderDialog::accept() {
     const QString chosen = Chosen();
-    // Returning without QDialog::accept keeps the dialog open with the chosen path unchanged.
-    if (!IsBdmvFolder(chosen))
+    // Returning without QDialog::accept keeps the dialog open with the chosen path unchanged; the
+    // hint says why, from the disk as it is now.
+    if (CheckFolder(chosen, forBuild_) != FolderCheck::taken) {
+        ShowHint(*this, chosen, forBuild_);
         return;
-    const QFileInfo folder(chosen);
-    // An existing file named BDMV is refused.
-    if (folder.exists() && !folder.isDir())
-        return;
-    if (!folder.exists()) {
-        // A source must already exist; only a build may name a new folder.
-        if (!forBuild_)
-            return;
-        // A new destination: the build makes it and the folders above it, below the nearest
-        // one that exists.
-        QFileInfo parent(folder.absolutePath());
-        // Walks up to the nearest existing ancestor, with the root checks ending the loop:
-        // "/mnt/new/disc/BDMV" with only "/mnt" present tries "/mnt/new/disc", "/mnt/new", then
-        // "/mnt".
-        while (!parent.exists() && !parent.isRoot() && parent.absoluteFilePath() != "/")
-            parent = QFileInfo(parent.absolutePath());
-        // That ancestor must be a folder, not a file.
-        if (!parent.isDir())
-            return;
     }
     QDialog::accept();
 }
@@ -193,7 +326,8 @@
     CBdmvFolderDialog dialog(parent, StartFolder("Build", start), true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The folder that holds the BDMV folder: a new one does not exist yet.
+    // The folder that holds the BDMV folder: a new one does not exist yet. A later dialog that
+    // starts there offers the BDMV folder in it through its hint.
     RememberFolder("Build", QFileInfo(dialog.Chosen()).absolutePath());
     return dialog.Chosen();
 }
